While the show plays, the mouse cursor stays on top of the picture for as long as the mouse lies still over the window, which spoils the view, most of all in full screen. Please have the cursor disappear once the mouse has rested for two seconds while the window is in front, and come back as soon as the mouse moves or one of its buttons is pressed or released. It should stay visible while the window is not in front, and be visible again when the message loop ends. Keys should not bring it back.

The event handler already sees the mouse events that matter here, but it uses them only as input for the show. Motion is added to `form.raw_input.mouse_dx` and `mouse_dy`, and a button event is turned into an index for the form. Neither case does anything about the visible cursor when the mouse is left alone. The only calls near these lines that affect it are those to `SDL_SetRelativeMouseMode`, on a press or release of the left button and on focus loss, and they only switch relative mode on or off. So a viewer who puts the mouse down and watches has an arrow on the picture until the end.

Hiding the cursor for good would be the shortest answer, but it would be wrong for this program. `FormMouseDown` takes a position on the back surface and turns the object under it grey, so the operator has to see where a press will land. The cursor therefore has to come back the moment the mouse is used, and only a resting one should go. That calls for two pieces of state, the time of the last use and whether the cursor is shown now. I keep them in a small class in the anonymous namespace, with one object living in `run_message_loop` and passed to `handle` by reference. A static variable would also work, but its state would outlive the loop. A member of `TMainForm` would put a window matter into a form that the headless runner drives too.

The time check cannot sit in `handle`, because a resting mouse produces no events. It belongs in the loop itself, right after `poll_devices(form.raw_input)`. That place is reached on every pass, whether the frame timer is ticking or the loop has fallen through to `SDL_WaitEventTimeout(&ev, 100)`. In the waiting case the timeout of 100 ms bounds how late the check can come, so I need no timer of my own. The time source is `SDL_GetTicks`, and the elapsed time is an unsigned subtraction, so a wrap of the 32-bit counter does no harm.

Focus needs some care. When the window is not in front, the user is working elsewhere and may move across our window to get back to it, so an invisible cursor there would be confusing. On `SDL_WINDOWEVENT_FOCUS_LOST` I show the cursor, and I pass `form.idle_loop.active()` to the check so that it hides nothing while the application is inactive. On `SDL_WINDOWEVENT_FOCUS_GAINED` I restart the rest time. Otherwise someone returning with the keyboard after a minute would see the cursor vanish on the very next pass.

In the button case the call goes before the index `b` is worked out. The `if (b < 0) break;` line leaves the case early for buttons other than left, right and middle, and those are still a sign that somebody has a hand on the mouse. Releases count as well as presses. This matters after a long hold without movement: the rest time may have run out meanwhile, and the cursor should be there when the button comes up. SDL keeps the shown state apart from relative mode, so hiding or showing during a hold does not disturb the relative movement.

Take a mouse last moved when `SDL_GetTicks()` reads 10000, with the window in front. Under the present lines the cursor is still on the picture at 11999, at 12000 and at 60000. Under the new lines it is shown at 11999, since 1999 is below the limit of 2000, and the first check at 12000 or later hides it. If the mouse then moves at 15000, the motion event shows the cursor again at once and the next hiding is due at 17000. If the window loses focus at 11000 instead, the cursor is still shown at 60000.

`SDL_ShowCursor` is only called when the state really changes, so a stream of motion events costs no more than a clock read and a comparison each. The object starts out assuming a visible cursor, which is SDL's own default. If the window back end hides the cursor itself in full screen, the two would disagree, so that still has to be checked. The destructor shows the cursor again if it is hidden, so whatever runs after `run_message_loop` finds it as it was under the present code.

Keys deliberately do not count as use of the mouse. The show is steered from the keyboard, and an arrow popping up at each key press would bring back the very nuisance this removes. The movement counts and the calls into the form stay as they are, so the show itself receives the same input as today.

A test of the loop needs SDL's event queue and a form, and could run with SDL's dummy video driver. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the cursor hidden after two seconds without mouse events, shown after a pushed motion event, and shown once the loop has returned. A further case should push a focus-lost event and find the cursor still shown well after two seconds. By hand, I would also check full screen, since that is where the cursor disturbs most.

@@ -7,7 +7,44 @@
 namespace quarvel::app {
 namespace {
 
-void handle(TMainForm& form, const SDL_Event& ev) {
+// How long the mouse rests before its cursor is taken off the picture.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// The mouse cursor over the window: shown while the mouse is in use, hidden
+// once it has rested, so that it does not stand on the picture. The end of
+// the message loop leaves it shown.
+class RestingCursor {
+ public:
+  RestingCursor() = default;
+  ~RestingCursor() { set_shown(true); }
+  RestingCursor(const RestingCursor&) = delete;
+  RestingCursor& operator=(const RestingCursor&) = delete;
+
+  // The mouse was used, or the window went away or came back: the cursor is
+  // shown and its rest starts again.
+  void wake() {
+    last_use_ = SDL_GetTicks();
+    set_shown(true);
+  }
+
+  // Hides the cursor when it has rested long enough; never while the window
+  // is not in front (`active` false).
+  void update(bool active) {
+    if (active && SDL_GetTicks() - last_use_ >= kCursorRestMs) set_shown(false);
+  }
+
+ private:
+  void set_shown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  Uint32 last_use_ = SDL_GetTicks();
+  bool shown_ = true;
+};
+
+void handle(TMainForm& form, RestingCursor& cursor, const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_QUIT:
       form.Close();
@@ -22,9 +59,11 @@
     case SDL_MOUSEMOTION:
       form.raw_input.mouse_dx += ev.motion.xrel;
       form.raw_input.mouse_dy += ev.motion.yrel;
+      cursor.wake();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      cursor.wake();  // any button, those the show does not use too
       const int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1
                     : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
       if (b < 0) break;
@@ -41,9 +80,13 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) form.idle_loop.set_active(true);
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        form.idle_loop.set_active(true);
+        cursor.wake();  // the time away is no rest
+      }
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         form.idle_loop.set_active(false);
+        cursor.wake();
         form.raw_input = {};  // keys released while away would stay down
         SDL_SetRelativeMouseMode(SDL_FALSE);
       }
@@ -73,13 +116,16 @@
 
 void run_message_loop(TMainForm& form) {
   SDL_Event ev;
+  RestingCursor cursor;
   while (!form.closing()) {
-    while (!form.closing() && SDL_PollEvent(&ev)) handle(form, ev);
+    while (!form.closing() && SDL_PollEvent(&ev)) handle(form, cursor, ev);
     if (form.closing()) break;
     poll_devices(form.raw_input);
+    cursor.update(form.idle_loop.active());
     if (!form.idle_loop.idle()) {
-      // Nothing wants idle time: sleep until the next event.
-      if (SDL_WaitEventTimeout(&ev, 100)) handle(form, ev);
+      // Nothing wants idle time: sleep until the next event, or until the
+      // cursor's rest is looked at again.
+      if (SDL_WaitEventTimeout(&ev, 100)) handle(form, cursor, ev);
     }
   }
 }
